On the match result screen, every flying reward coin starts at the same spot, at full size, and follows the same straight line to the header. A reward of several coins therefore looks like one coin repeated, and it is hard to see how many were won.

Let the coins leave from a shallow arc around the coin picture, left to right, and grow to full size early in the flight. The arc must stay compact when many coins fly, and a single coin should still start on the picture. Flight time, landing spot and the credited amount stay as they are.

`CoinAnimation` launches one copy of `coinImage` per coin. Each copy gets `coinImage->rect` unchanged, becomes active, turns white and moves to `Header::CoinTarget()` over one second. Since the rectangle is the same for each copy, all coins share one starting point and one straight path. The existing comment says that launches are 0.1 s apart, so the only difference between two coins is a short delay along the same line.

That hides the one thing the flight is meant to show. With a 100 by 100 picture and three coins, the offsets from the picture are (0, 0) three times, so the second coin appears exactly where the first one has just left. `MultiplayerGameManager` passes `myRank` to `ShowResult`, so the counts are probably small, and with small counts a player could take in the number at a glance if the coins were apart.

I want the starting points to form an arc, with the offset computed from the coin's index and the total. `LaunchOffset` maps the index to a side value from -1 at the left end to 1 at the right end. The horizontal part is that side value times half the arc's width, and the vertical part is a parabola that is zero at the ends and highest in the middle. For three coins on the same 100 by 100 picture at scale 1, the offsets become (-60, 0), (0, 30) and (60, 0). Random scatter would also separate the coins, but two of them could still land on nearly the same place, and a test could not state where a coin starts.

The offsets are measured in picture sizes rather than in fixed canvas units, so the arc keeps its proportions if the coin picture is resized in the scene. I take the size from `LocalRect()` and not from `sizeDelta`, because `sizeDelta` is only the whole size when the anchors coincide. The offset is applied to `anchoredPosition`, which lives in the parent's space, so the size also has to be multiplied by the picture's own scale.

Two counts need care. A single coin has no neighbours, and dividing by half of `count - 1` would divide by zero, so `LaunchOffset` returns a zero offset when `count` is below 2. That is also the right picture, because a lone coin should rise from the coin image itself. Two coins sit at the two ends of the arc, at (-30, 0) and (30, 0) in the example, so neither is raised.

For larger counts a fixed gap would make the arc ever wider. The gap is therefore the smaller of 0.6 picture widths and 2.4 widths divided by the number of gaps. Up to five coins the full gap applies, since four gaps of 0.6 make exactly 2.4. With seven coins the gap shrinks to 0.4, and the end coins stay 1.2 widths from the centre.

The growth is a second tween on the same node. Each coin starts at half the picture's scale, and `Scale` brings it to the full scale in a quarter of a second. It does not disturb the flight, because `MoveCanvas` places the pivot, and a node's own scale acts around its pivot. I do not put a separate pop-out step before the flight, because that would delay every landing, and the header count is tied to the landings.

The coin is destroyed when the flight completes, so a scale tween that outlived the flight would hold a node that is about to go. A quarter of a second is well inside the one-second flight, and a `static_assert` on the two durations keeps it so if somebody tunes them later. If one very long frame finishes both tweens together, that is still safe, because `Scene::Destroy` waits until the end of the frame.

Setting up a coin now takes several steps that have nothing to do with the sequence, so I gather them in `MakeCoin`. The name `flyingCoin`, the white colour and the parent are carried over as they are, and the loop keeps only the two tweens. Both helpers can be local to this source file, because they need nothing from the class beyond what is passed in. The landing point is still `Header::CoinTarget()`, since a canvas move ends at its target wherever it begins, and the credit is not involved: the header comment already describes the animation as merely counting up to a balance that is banked.

A test should run a result with three coins and read each `flyingCoin` as it is launched. The three starting points should differ, with the middle one higher than the outer two, and each coin should be at the picture's full scale well before it lands. A result with one coin should start exactly at the picture's position. A count such as seven should keep the end coins within 1.2 picture widths of the centre. It is also worth checking that each coin still lands one second after its launch.

@@ -1,13 +1,17 @@
 /*
  * Fills the result screen of a match and plays the coin reward. ShowRow writes one player's line,
  * while ShowResult credits the coins and starts CoinAnimation, which merely counts the header up
- * to a balance already banked. The flying coins share coinsStart as their running figure. OnEnable
- * may hide the coin bar and the rows after the first, so results are to be filled in after the
- * node is active.
+ * to a balance already banked. The flying coins share coinsStart as their running figure. They
+ * leave from a shallow arc around coinImage, left to right, and grow to full size on the way.
+ * OnEnable may hide the coin bar and the rows after the first, so results are to be filled in
+ * after the node is active.
  */
 #include "multiplayer/MultiplayerGameOver.h"
 
+#include <algorithm>
+
 #include "Prefs.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/Scene.h"
 #include "engine/ui/Image.h"
@@ -19,6 +23,46 @@
 #include "shell/MenuManager.h"
 #include "shell/PopupCommon.h"
 #include "shell/SoundManager.h"
+
+namespace {
+
+// The launch arc of the flying coins, in sizes of coinImage: the gap between neighbours, the
+// widest the whole arc gets, and how far its middle stands above its ends.
+constexpr float kArcGap = 0.6f;
+constexpr float kArcWidth = 2.4f;
+constexpr float kArcRise = 0.3f;
+// A coin leaves at this part of its full size and has grown up after kGrowSeconds.
+constexpr float kLaunchScale = 0.5f;
+constexpr float kGrowSeconds = 0.25f;
+constexpr float kFlightSeconds = 1;
+// A coin is destroyed when it lands, so it has to be done growing by then.
+static_assert(kGrowSeconds < kFlightSeconds);
+
+// Where coin i of count leaves, as an offset from coinImage; a lone coin leaves from the picture.
+qe::Vec2 LaunchOffset(int i, int count, qe::Vec2 size) {
+  if (count < 2) return {};
+  const float half = float(count - 1) / 2;
+  const float gap = std::min(kArcGap, kArcWidth / float(count - 1));
+  const float side = (float(i) - half) / half;  // -1 at the left end, 1 at the right
+  return {side * half * gap * size.x, (1 - side * side) * kArcRise * size.y};
+}
+
+// A white copy of the picture at its place on the arc, still at its launch size.
+qe::Node* MakeCoin(qe::Scene& scene, const qe::Node& picture, int i, int count) {
+  qe::Node* coin = scene.Instantiate(&picture, picture.parent());
+  coin->SetName("flyingCoin");
+  coin->rect = picture.rect;
+  // The offset is in the parent's space, so the picture's own scale counts too.
+  const qe::Rect box = picture.LocalRect();
+  const qe::Vec2 size = qe::Vec2{box.w, box.h} * picture.rect.scale;
+  coin->rect.anchoredPosition += LaunchOffset(i, count, size);
+  coin->rect.scale = picture.rect.scale * kLaunchScale;
+  coin->SetActive(true);
+  if (auto* img = coin->GetComponent<qe::Image>()) img->color = qe::Color::White();
+  return coin;
+}
+
+}  // namespace
 
 MultiplayerGameOver* MultiplayerGameOver::instace = nullptr;
 
@@ -78,14 +122,11 @@
   if (SoundManager::instance) SoundManager::instance->PlayClip(SoundManager::instance->coinRewardClip);
   for (int i = 0; i < coins; ++i) {
     if (coinImage) {
-      qe::Node* coin = scene()->Instantiate(coinImage, coinImage->parent());
-      coin->SetName("flyingCoin");
-      coin->rect = coinImage->rect;
-      coin->SetActive(true);
-      if (auto* img = coin->GetComponent<qe::Image>()) img->color = qe::Color::White();
+      qe::Node* coin = MakeCoin(*scene(), *coinImage, i, coins);
+      scene()->tweens().Scale(coin, coinImage->rect.scale, kGrowSeconds);
       // A flight lasts a second while launches are 0.1 s apart, so coins overlap in the air and
       // the loop can end before they land.
-      scene()->tweens().MoveCanvas(coin, Header::CoinTarget(), 1).OnComplete([this, coin] {
+      scene()->tweens().MoveCanvas(coin, Header::CoinTarget(), kFlightSeconds).OnComplete([this, coin] {
         scene()->Destroy(coin);
         // The coin is destroyed even if the screen was hidden meanwhile; just the display update
         // is skipped, since the credit does not depend on it.
